Several message writer tests spell out a complete stored message: a header, the lines behind it and the closing NUL. Each one joins these pieces by hand and ends with its own `std::string(1, '\0')`, so the file layout is repeated in three tests and the message text is hard to pick out between the plus signs. Please have these tests state just the header and the lines behind it, with the layout written down once. The bytes placed on disk and the bytes expected must stay exactly as they are, because these comparisons cover whole files.

Three tests here build whole stored messages: the inter-zone netmail test, the rewrite test and the test for new addresses. The first builds one such string for its expected file. The other two build one for the file they place on disk and another for the file they expect back. That makes five strings with the same shape, namely a header, some lines and one NUL, and each is put together with `operator+` on the spot.

The awkward part is the end. The NUL has to be written as `std::string(1, '\0')`, because a literal such as `"\0"` converted through a C string adds no byte at all. So every expression carries a term that has nothing to do with its own case. The plus signs also sit beside literals that are split for another reason: `"\x01"` stands apart from `"FMPT"` because F is a hex digit. A reader has to work out which breaks matter and which are just joins.

I want one small function in the test file, `StoredMessage`, that takes the header and the lines and returns the complete file contents. A shared constant for the NUL would be a smaller step, but it would leave the joining in place, and a test could still forget the last term. Putting the function into the shared fixture would also work, but the need is in this file, so I keep it here. I also don't want to derive the expected bytes from the writer, since then the code under test would be judging itself.

Both parameters are `std::string_view`. That is safe for the header although it is full of NUL bytes, because every call passes a `std::string`, whose conversion keeps the full length. The lines come as literals, and their view ends at the terminating NUL of the literal, which is right because none of them contains a NUL inside. The closing byte is then added with `push_back('\0')`, which appends exactly one character. Two calls pass a temporary header, and it lives until the end of the full expression, while the function returns its own copy.

The expected file after the new addresses are written shows that nothing moves. At present, the 190-byte header is followed by the 23 bytes of the `INTL 3:30/3 2:250/10` line with CR LF, the 26 bytes of the MSGID line with its CR, the 5 bytes of `Text` with its CR, and one NUL, which makes 245 bytes. With `StoredMessage`, the two adjacent literals become one run of 54 bytes, the function puts the header in front and the NUL behind, and the result is the same 245 bytes.

The old message in the rewrite test works the same way. Its `INTL 1:1/1 2:250/10` line takes 21 bytes with a bare CR, the MSGID line 26 and `Old text` with its CR 9, so the file on disk is 190 + 56 + 1 = 247 bytes both before and after. The bare CR in the stored input and the CR LF in the freshly written routing lines must both survive as they are, since that difference is part of what these tests pin down.

The literals need some care when the plus signs go. Escape sequences are resolved before adjacent literals are joined, so `"\x01"` followed by `"FMPT 4\rText\r"` still gives the byte 1 and then the letter F. I keep that split in both places where FMPT follows the control byte. The other control lines start with I, T or M, which are not hex digits, so they can stay directly behind the escape.

No new test is called for, because this changes how the expectations are written and not what they say. The five strings are themselves the check on the function: if it dropped the NUL or cut the header at its first zero byte, the whole-file comparison in the inter-zone test would fail at once. Each comparison still covers the complete file, so none of the three tests gets weaker.

@@ -30,6 +30,15 @@
   msgbase::StampWrittenNow(h, testing::MarchFifth());
   h.attribute = attribute;
   return h;
+}
+
+// A whole message file: the header, the lines behind it and the one NUL that closes it. The header
+// has NULs of its own, so it must come as a string that knows its length.
+std::string StoredMessage(std::string_view header, std::string_view lines) {
+  std::string bytes(header);
+  bytes.append(lines);
+  bytes.push_back('\0');
+  return bytes;
 }
 
 class WriterTest : public ::testing::Test {
@@ -92,9 +101,12 @@
   // The INTL line leaves out the point, which gets a TOPT line of its own. The tear line brings
   // its own line ends in front, which is why a text that already ends in one is followed by blank
   // lines.
-  const std::string expected = header + "\x01INTL 1:234/5 2:250/10\r\n\x01TOPT 6\r\n" +
-                               "Hi there.\r\n" + "\r\n\r\n--- Velmora v2.03" +
-                               "\r\n * Origin: Test System (2:250/10)\r\n" + std::string(1, '\0');
+  const std::string expected =
+      StoredMessage(header,
+                    "\x01INTL 1:234/5 2:250/10\r\n\x01TOPT 6\r\n"
+                    "Hi there.\r\n"
+                    "\r\n\r\n--- Velmora v2.03"
+                    "\r\n * Origin: Test System (2:250/10)\r\n");
   EXPECT_EQ(dir.read("netmail/1.msg"), expected);
   EXPECT_EQ(table[0].highest, 1);
   EXPECT_EQ(table[0].count, 1);
@@ -279,9 +291,8 @@
 
 TEST_F(WriterTest, RewriteKeepsTheNumberAndReplacesTheRoutingLines) {
   dir.write("netmail/4.msg",
-            HeaderBytes().from("Old").str() +
-                "\x01INTL 1:1/1 2:250/10\r\x01MSGID: 2:250/10 1234abcd\rOld text\r" +
-                std::string(1, '\0'));
+            StoredMessage(HeaderBytes().from("Old").str(),
+                          "\x01INTL 1:1/1 2:250/10\r\x01MSGID: 2:250/10 1234abcd\rOld text\r"));
   msgbase::ScanArea(table[0]);
   NewMessage m;
   m.header = Composed("Joe Sysop", "Bob", "Subj", 0x0100);
@@ -298,20 +309,20 @@
   // The sender's point 1 gives the FMPT line. No tear or origin line is added, although the
   // netmail options ask for both, because a rewritten text would otherwise collect another pair
   // with every edit.
-  EXPECT_EQ(dir.read("netmail/4.msg"), std::string(header.begin(), header.end()) +
-                                           "\x01"
-                                           "FMPT 1\r\n\x01MSGID: 2:250/10 1234abcd\rNew text\r" +
-                                           std::string(1, '\0'));
+  EXPECT_EQ(dir.read("netmail/4.msg"),
+            StoredMessage(std::string(header.begin(), header.end()),
+                          "\x01"
+                          "FMPT 1\r\n\x01MSGID: 2:250/10 1234abcd\rNew text\r"));
   EXPECT_EQ(table[0].count, 1);
   EXPECT_EQ(dir.entryCount("netmail"), 1u);
 }
 
 TEST_F(WriterTest, NewAddressesRewriteOnlyTheRoutingLines) {
   const std::string header = HeaderBytes().from("Ann").to("Bob").word(186, 0x0181).str();
-  dir.write("netmail/3.msg", header + "\x01INTL 1:1/1 2:250/10\r\x01MSGID: 2:250/10 1234abcd\r" +
-                                 "\x01"
-                                 "FMPT 4\rText\r" +
-                                 std::string(1, '\0'));
+  dir.write("netmail/3.msg",
+            StoredMessage(header,
+                          "\x01INTL 1:1/1 2:250/10\r\x01MSGID: 2:250/10 1234abcd\r\x01"
+                          "FMPT 4\rText\r"));
   msgbase::MessageAddressing a;
   a.destination = {3, 30, 3, 0};
   // This origin has no point, so the old FMPT 4 disappears without a successor.
@@ -319,9 +330,10 @@
   EXPECT_TRUE(RewriteRoutingLines(table[0].path, 3, a, 2));
   // The new INTL line stands directly behind the header. The header itself is not touched, its net
   // and node words included, so a caller who changes the address has to update those separately.
-  EXPECT_EQ(dir.read("netmail/3.msg"), header + "\x01INTL 3:30/3 2:250/10\r\n" +
-                                           "\x01MSGID: 2:250/10 1234abcd\rText\r" +
-                                           std::string(1, '\0'));
+  EXPECT_EQ(dir.read("netmail/3.msg"),
+            StoredMessage(header,
+                          "\x01INTL 3:30/3 2:250/10\r\n"
+                          "\x01MSGID: 2:250/10 1234abcd\rText\r"));
   // A file shorter than a header is left alone.
   dir.write("netmail/4.msg", "short");
   EXPECT_FALSE(RewriteRoutingLines(table[0].path, 4, a, 2));
